The listing tests resume a listing after "--more--" only once, and that resumed part runs to the end without another prompt. Cover a listing that takes several small screens, so that a cart lost or repeated between screens, or a wrong prompt count, gets caught.

The resumed part of `ScreenAtATime` gets a fresh budget of 17 lines while 4 of the 20 carts are left. It therefore reaches the end with lines to spare, and the test expects no "--more--" in it. That pins down one stop and one resume. It says nothing about a resumed screen that fills up in turn, stops and has to be resumed again. It also only counts ".z6" matches, so one cart shown twice and another missing would still add up to 4.

A small budget is the simplest way to reach the uncovered case, because the fixture's existing entries are already enough. The folder and 20 carts make 21 entries. With 5 lines a screen, that is four full screens and a last one with a single entry, so the prompt should appear 4 times. I choose 5 because 21 is not a multiple of it. With 7, the last screen would be exactly full, and nothing here settles whether a prompt follows the final entry in that case.

Resuming means capturing stdout, setting `pstate.ls_lines`, looping on `zibo6_list_files` and returning the text. `ScreenAtATime` spells this out inline, and the new case needs it several times, so I move it into a fixture helper named `resume` and use it in both tests. I do not reuse `run` for this, since it is meant to start a listing. `resume` checks `ls_state` before its first call, so it does nothing once the listing has ended. `ScreenAtATime` keeps its budget of 17 and its expectations.

The new test joins the text of all screens and looks for each cart by its full name. "cart1.z6" does not match inside "cart11.z6", so a count of 1 per name is exact and exposes both a lost and a repeated cart. The heading and the folder should also appear once, which shows that a resume does not start the listing over. The loop allows at most 10 resumes, so a listing that never finishes fails on `ls_state` instead of hanging the test run.

@@ -54,6 +54,13 @@
         while (pstate.ls_state && pstate.ls_lines > 0) zibo6_list_files();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Goes on with a listing that stopped at "--more--", with budget lines for the next screen.
+    static std::string resume(int budget) {
+        ::testing::internal::CaptureStdout();
+        pstate.ls_lines = budget;
+        while (pstate.ls_state && pstate.ls_lines > 0) zibo6_list_files();
+        return ::testing::internal::GetCapturedStdout();
+    }
     static int count(const std::string &text, const std::string &what) {
         int n = 0;
         // Searching again from one past each hit counts every occurrence, overlapping ones
@@ -71,15 +78,25 @@
     EXPECT_EQ(first.substr(first.size() - 9), "--more--\n");
     // Giving a fresh budget resumes after cart 16. The other 4 of the 20 carts fit with no prompt,
     // and once the listing ends the directory handle is cleared.
-    pstate.ls_lines = 17;
-    ::testing::internal::CaptureStdout();
-    while (pstate.ls_state && pstate.ls_lines > 0) zibo6_list_files();
-    std::string rest = ::testing::internal::GetCapturedStdout();
+    std::string rest = resume(17);
     EXPECT_EQ(count(rest, ".z6"), 4);
     EXPECT_EQ(count(rest, "--more--"), 0);
     EXPECT_EQ(count(rest, "notes.txt"), 0) << "other files only with a * pattern";
     EXPECT_EQ(pstate.ls_state, 0);
     EXPECT_EQ(pstate.ls_dir, nullptr);
+}
+
+TEST_F(Listing, SmallScreensShowEachEntryOnce) {
+    // The folder and 20 carts make 21 entries: four full screens of 5, then a last one of 1.
+    std::string all = run(5);
+    // At most 10 resumes, so that a listing that never ends fails instead of hanging.
+    for (int i = 0; pstate.ls_state && i < 10; i++) all += resume(5);
+    EXPECT_EQ(pstate.ls_state, 0);
+    EXPECT_EQ(count(all, "--more--"), 4) << all;
+    EXPECT_EQ(count(all, "directory: "), 1) << all;
+    EXPECT_EQ(count(all, "games\n"), 1) << all;
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(count(all, "cart" + std::to_string(i) + ".z6"), 1) << all;
 }
 
 TEST_F(Listing, StarPatternListsEveryFile) {
